A capture or save that goes wrong passes for a good one. If the screen copy fails, CaptureScreen still reports the full size, with black or missing pixels behind it. Count also takes points outside the image for black ones, and SaveBmp can return true for an image without pixels or for data that never reached the file. A test can then judge a picture that was never taken. An image without pixels should be 0 by 0, empty or inverted areas included, Count should consider only points inside the image, and SaveBmp should return false in both cases and write no file for an image without pixels.

CaptureScreen sets image.width and image.height from the area before it has asked GDI for anything. The pixels arrive much later, and only if CreateDIBSection returns a bitmap. If it does not, the function skips the whole block, and the image keeps a size such as 200 by 100 while its pixels vector is empty. The old comment relies on At answering 0 before it reaches the vector, but that holds for an empty or inverted area, not for this case. At probably checks a point against width and height, so it would accept a point of the 200 by 100 image and index an empty vector, which is undefined behaviour.

The second failure is quieter. The results of SelectObject and BitBlt are both left unchecked. If BitBlt returns FALSE, the bits are still copied into the vector, and a fresh DIB section reads as zeros in practice. The result looks like a valid capture of a black screen. For a 200 by 100 area, counting 0x000000 over the whole image then gives 20000, although nothing has been read from the screen. The projection tests count both black and white pixels in a capture, so this is a wrong answer that a check could accept.

I want a single invariant instead of a separate error flag: an image has a size only if it has pixels. The struct is declared in the header with width and height defaulting to 0, so a default image already means "nothing here". CaptureScreen can keep the requested size in local variables and write it to the image at the moment the pixels are in place. Throwing from CaptureScreen would be an alternative, but nothing in this function reports errors that way, and its callers receive a plain ScreenImage by value.

This has one visible consequence for areas that are not errors of GDI. An empty or inverted area today returns an image with the computed size, for example width -10, or width 0 with height 50. Under the new rule it returns 0 by 0. I consider that part of the same invariant, because a negative width describes no picture. The origin in left and top stays as requested, since those two assignments come before the size is computed and do not depend on the copy.

In the GDI block, the condition for taking the pixels becomes that SelectObject returned a previous object and that BitBlt succeeded. Both parts matter. If the bitmap was never selected, the memory device context still has its default bitmap, so BitBlt could succeed without touching our bits. A failed GetDC or CreateCompatibleDC needs no test of its own, because BitBlt then has an invalid device context and should report failure. The cleanup has to stay outside the new condition, so that the bitmap is deselected and deleted on the failing path as well.

There is also a timing gap between BitBlt and the read through bits. GDI can batch calls, and the documentation for DIB sections asks for GdiFlush before a program accesses the bits directly. Without it, the vector could be filled from memory that the copy has not reached yet, which again looks black. I will call GdiFlush after a successful BitBlt and before the assign. I will not use its return value as a test, because it covers the whole current batch and could reflect an unrelated earlier call.

Count has the same confusion on a smaller scale. It walks the area it is given and compares At with the colour, and At answers 0 for a point outside the image. Take a white image with left 100, top 0, width 50 and height 10, and an area covering x from 90 to 110 and y from 0 to 10. Today Count for 0x000000 returns 100, all from the ten columns left of the image. With the area clipped to the image, it returns 0, while Count for 0xFFFFFF returns 100 both before and after.

I could make At signal an outside point differently, but its return type has no room for that without picking a magic value, and other code may use the 0. Clipping in Count leaves At alone. IntersectRect fits because the area is already a RECT, and it returns FALSE for an empty or inverted rectangle, so those areas still count 0. An image without a size also counts 0 for every colour. The area that the projection tests count probably lies inside the capture, in which case their numbers do not change.

SaveBmp has two ways to claim success wrongly. With no pixels it writes the two headers, 54 bytes in total, and returns true, so I will return false before any file is opened. A file of the same name from an earlier run then stays as it is. The other way is buffering: the stream is tested while data may still wait in its buffer, and a failure to write it out would surface only in the destructor, where no one sees it. Closing the stream first sets its failure state in time for the existing return. The bytes of a normal file do not change.

Tests can pin most of this without provoking a GDI failure. A hand-built white image should count no black in an area that overlaps its edge, and the right number of white pixels there. An inverted area should give an image with width 0, height 0 and no pixels, and SaveBmp on it should return false and create no file. A normal capture should hold exactly width times height pixels. The failing BitBlt path is hard to force from a test, so it depends on the condition being easy to read.

@@ -20,9 +20,17 @@
 }
 
 int ScreenImage::Count(const RECT& area, uint32_t rgb) const {
+    // At answers 0 outside the image, which would count as black, so only the part of the area that
+    // the image covers is walked. For columns 90 to 109 and an image with left 100, that is 100 to
+    // 109.
+    const RECT covered = {left, top, left + width, top + height};
+    RECT inside = {};
+    if (!IntersectRect(&inside, &area, &covered)) {
+        return 0;
+    }
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             count += At(x, y) == rgb ? 1 : 0;
         }
     }
@@ -30,6 +38,11 @@
 }
 
 bool ScreenImage::SaveBmp(const std::wstring& path) const {
+    // Without pixels there is no picture, and two headers alone would pass for a saved one. The
+    // file is not even opened then.
+    if (pixels.empty()) {
+        return false;
+    }
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -46,6 +59,9 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+    // Part of the data may still sit in the stream's buffer. Closing writes it out now, so a full
+    // disk is noticed below and not lost in the destructor.
+    out.close();
     // The stream keeps its failure state, so a file that could not be opened also ends as false
     // here.
     return static_cast<bool>(out);
@@ -55,34 +71,43 @@
     ScreenImage image;
     image.left = area.left;
     image.top = area.top;
-    image.width = area.right - area.left;
-    image.height = area.bottom - area.top;
-    // An empty or inverted area gives an image without pixels; At then answers 0 for it before it
-    // reaches the vector.
-    if (image.width <= 0 || image.height <= 0) {
+    // The image gets its size together with its pixels, further down. Until then it is 0 by 0, and
+    // that is what an empty or inverted area and a failed copy return. At answers 0 for such an
+    // image before it reaches the vector.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
         return image;
     }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biWidth = width;
     // Negative, so the first row in memory is the top one, as At expects.
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
-        const auto* data = static_cast<const uint32_t*>(bits);
-        // The bits belong to the bitmap, so they are copied out before DeleteObject.
-        image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height);
-        for (uint32_t& pixel : image.pixels) {
-            // The fourth byte carries no colour; cleared, 0xFF102030 becomes 0x102030 and compares
-            // equal to a plain 0xRRGGBB value.
-            pixel &= 0xFFFFFF;
+        // If either call fails, the bitmap holds nothing from the screen. Its bits would read as a
+        // black picture, so they are left alone.
+        if (previous != nullptr &&
+            BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            // GDI may still have the copy queued; the bits are safe to read only after a flush.
+            GdiFlush();
+            const auto* data = static_cast<const uint32_t*>(bits);
+            // The bits belong to the bitmap, so they are copied out before DeleteObject.
+            image.pixels.assign(data, data + static_cast<size_t>(width) * height);
+            for (uint32_t& pixel : image.pixels) {
+                // The fourth byte carries no colour; cleared, 0xFF102030 becomes 0x102030 and
+                // compares equal to a plain 0xRRGGBB value.
+                pixel &= 0xFFFFFF;
+            }
+            image.width = width;
+            image.height = height;
         }
         // A bitmap has to be out of the device context before it is deleted.
         SelectObject(memory, previous);
